On one core the parallel build helpers run every task in a plain loop on the calling thread, with its own exception handling. On a machine with several cores, the tests check little there beyond the order and the thread of the tasks. Please check on one core, as well as on all cores, that each task runs once, that thrown errors come back, that log lines reach the caller's hold, that steps read in order and that ranges cover their items. Check too which error is rethrown, the order in which steps start on one core, and what a throwing range leaves behind.

`build_in_parallel` has two implementations in one function. With several tasks and more than one usable core it fills a `ParallelJob` and hands it to `run_parallel_job`. With one usable core, or at most one task, it runs a `for` loop on the calling thread, with its own `try`, its own `catch` and its own `std::exception_ptr`. A mistake in that loop is invisible to a test that only exercises the shared threads.

On a machine with several cores, `a_throwing_task_leaves_the_others_running_and_is_rethrown` runs 50 tasks and therefore goes through the shared threads. The test that pins its thread to one core looks at the order of the tasks and the thread they run on, and none of its tasks throws. If somebody simplified the loop so that an exception left it at once, tasks 8 to 49 would be lost on one core, and these two tests would still pass on a developer's machine.

The same holds for the log hold and the steps. On one core the loop never installs a `LogHold::Scope`, because the caller's scope is already in force on the only thread involved. That is correct, but it is a different reason from the one that makes the shared threads correct, where the job carries the hold along. Both reasons deserve a check.

The clean way to get both is to run the existing cases under both conditions rather than to write a second set of cases. The expectations are the same, since the header promises the same results whatever the number of cores. I therefore turn the tests that do not depend on having several cores into value-parameterised GoogleTest tests, with one value for all cores and one for a single core. A loop inside each test would also work, but a fatal failure in the first round would hide the second, and a failure would not say by its name which condition it belongs to.

Pinning needs care, because the affinity mask belongs to the thread and outlives the test. The present test saves the mask, pins the thread, and restores the mask just before its final checks. It also has to avoid an `ASSERT` in between, as its comment explains. Repeating that dance in a fixture would be fragile, so I put it into a small class that pins in its constructor and restores in its destructor. An early return then cannot leave later tests on one core, and the existing pinned test becomes shorter and can use `ASSERT_EQ(usable_cores(), 1u)`.

The class must not make things worse when a system call fails. If `sched_getaffinity` fails, nothing is known to restore, so the constructor records a failure and does not pin. The destructor restores only when pinning has succeeded. A short test confirms that `usable_cores` gives 1 during the pin and its earlier value afterwards, because the other one-core checks rest on that.

Pinning the calling thread should not disturb the shared threads. A call made while it is pinned sees one usable core and stays in the loop, so it never reaches `run_parallel_job`. No thread can be started then that would inherit the narrow mask.

The throwing test also deserves a sharper check. `EXPECT_THROW` with `std::runtime_error` accepts any runtime error, whatever its text. I compare the message instead, so the error must be the one from the task. For 50 tasks where task 7 throws, the present lines are satisfied by any `std::runtime_error` and a count of 49. The new lines require the text "task 7" and the same count of 49, both on all cores and on one. The nested form keeps its count of 147.

The header also says that the first exception caught is rethrown, which a single throwing task cannot show. A new case lets tasks 2 and 5 of 20 throw. Eighteen tasks must finish either way. On one core the loop goes through the indices upwards and keeps its first exception, so the result must be "task 2". On several cores the timing decides, so I accept either message there and demand nothing more, since anything stricter would be flaky.

The logging test uses `Gathering all(4)`, which would be slow on one core. With a single thread the first three arrivals would each wait out their full second. Limiting the number to the smaller of 4 and `usable_cores()` still brings together every thread that the outer call can have, and it removes the wait on one core. The waits for two or three cores mostly disappear too.

That test counts eight lines at present, which would also pass if one line appeared twice and another were lost. I compare the texts instead, from "task 0 0" to "task 3 1". On one core they must come in exactly that order, because a hold releases its lines in the order they were logged. On all cores the order is open, so the texts are sorted first. `texts_of` has to move above this test for that, with its body unchanged.

For `build_steps_in_parallel`, the start order is observable only when one thread runs everything. I add a pinned case with four steps that runs once without a start order and once with 2, 0, 3, 1. The steps must start as 0, 1, 2, 3 in the first run and as 2, 0, 3, 1 in the second. Step 1 fails in both, yet all four steps start, and the lines are "step 0" and "step 1" both times. This separates the order of running from the order of reading, which are easy to confuse.

Ranges need two additions. The header cuts a table into at most two ranges per core, and into one range on a single core, so I add an upper bound next to the existing check for empty bounds. For [0, 1000) with a smallest size of 1, one core gives exactly one range, while eight cores would give sixteen. The second addition is a range that throws: the range holding item 500 is lost as a whole, every other item is still built once, and on one core the lost range is the whole table.

The tests that compare thread counts after gathering several threads, or that look for reuse of threads, need at least two cores and skip themselves otherwise, so they stay as plain tests. The parameterised suites need names of their own, since GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. Those tests are therefore reported under new names, and any filter that selects them by their present suite name would have to be checked. Nothing in the helpers themselves changes.

@@ -3,12 +3,16 @@
  * come back and where log lines end up. Tasks note what they did in atomics or a `ThreadSet`, and
  * the test thread reads the notes once the call has returned. `Gathering` holds tasks back so that
  * a result does not depend on one quick thread taking them all. Several tests nest calls, since
- * inner calls must share the threads, log holds and errors of the outer ones.
+ * inner calls must share the threads, log holds and errors of the outer ones. What must hold
+ * whatever the number of cores is checked twice, on all cores and pinned to one (the `OnCores`
+ * suites), because on one core the helpers run the tasks in a loop of their own.
  */
 #include "vosk-data/src/build_in_parallel.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -69,7 +73,84 @@
     std::atomic<std::size_t> arrived_{0};
 };
 
-TEST(BuildInParallel, runs_every_task_exactly_once) {
+// Keeps the calling thread on one core while it exists, so that the calls it makes have one usable
+// core. The destructor gives the thread its cores back, however the test ends.
+class OneCore {
+public:
+    OneCore() {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            ADD_FAILURE() << "the cores of the thread cannot be read";
+            return;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        // The core the thread is on now is one it is allowed to use.
+        CPU_SET(sched_getcpu(), &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        EXPECT_TRUE(pinned_) << "the thread cannot be pinned";
+    }
+    ~OneCore() {
+        if (pinned_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+        }
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+
+private:
+    cpu_set_t saved_{};
+    bool pinned_ = false;
+};
+
+enum class Cores { all, one };
+
+// Runs each of its tests on every core the process has and again pinned to one.
+class OnCores : public testing::TestWithParam<Cores> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Cores::one) {
+            pin_.emplace();
+            ASSERT_EQ(usable_cores(), 1u);
+        }
+    }
+
+private:
+    std::optional<OneCore> pin_;
+};
+
+class BuildInParallelOnCores : public OnCores {};
+class BuildStepsInParallelOnCores : public OnCores {};
+class BuildRangesInParallelOnCores : public OnCores {};
+
+// The message of the runtime error that `call` throws, or none when it returns.
+template <class Call>
+std::optional<std::string> error_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> texts_of(const vosk_core::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const vosk_core::CapturedLine& line : capture.lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+TEST(UsableCores, follow_the_cores_of_the_calling_thread) {
+    const std::size_t before = usable_cores();
+    {
+        const OneCore pin;
+        EXPECT_EQ(usable_cores(), 1u);
+    }
+    EXPECT_EQ(usable_cores(), before);
+}
+
+TEST_P(BuildInParallelOnCores, runs_every_task_exactly_once) {
     // No task, a single one, a few, and many.
     for (const std::size_t count : {0u, 1u, 3u, 200u}) {
         std::vector<std::atomic<int>> runs(count);
@@ -80,7 +161,7 @@
     }
 }
 
-TEST(BuildInParallel, a_throwing_task_leaves_the_others_running_and_is_rethrown) {
+TEST_P(BuildInParallelOnCores, a_throwing_task_leaves_the_others_running_and_is_rethrown) {
     // Thrown from a task of the call itself and from a task of a call made inside a task.
     for (const bool nested : {false, true}) {
         std::atomic<int> finished{0};
@@ -90,19 +171,41 @@
             }
             finished.fetch_add(1);
         };
-        if (nested) {
-            EXPECT_THROW(build_in_parallel(3, [&](std::size_t) { build_in_parallel(50, task); }), std::runtime_error);
-            // Each of the three inner calls loses only its task 7, so 3 * 49 = 147 finish; the
-            // error leaving one outer task does not stop the other two.
-            EXPECT_EQ(finished.load(), 3 * 49);
-        } else {
-            EXPECT_THROW(build_in_parallel(50, task), std::runtime_error);
-            EXPECT_EQ(finished.load(), 49);
-        }
-    }
-}
-
-TEST(BuildInParallel, calls_inside_tasks_share_the_threads_of_the_cores) {
+        const std::optional<std::string> error = error_of([&] {
+            if (nested) {
+                build_in_parallel(3, [&](std::size_t) { build_in_parallel(50, task); });
+            } else {
+                build_in_parallel(50, task);
+            }
+        });
+        EXPECT_EQ(error, "task 7") << (nested ? "nested" : "not nested");
+        // Each of the three inner calls loses only its task 7, so 3 * 49 = 147 finish; the error
+        // leaving one outer task does not stop the other two.
+        EXPECT_EQ(finished.load(), nested ? 3 * 49 : 49);
+    }
+}
+
+TEST_P(BuildInParallelOnCores, of_several_thrown_errors_the_first_caught_is_rethrown) {
+    std::atomic<int> finished{0};
+    const std::optional<std::string> error = error_of([&] {
+        build_in_parallel(20, [&](std::size_t i) {
+            if (i == 2 || i == 5) {
+                throw std::runtime_error(fmt::format("task {}", i));
+            }
+            finished.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(finished.load(), 18);
+    if (GetParam() == Cores::one) {
+        // The tasks run in index order, so task 2 is always the first to throw.
+        EXPECT_EQ(error, "task 2");
+    } else {
+        // Either may be caught first when they run side by side.
+        EXPECT_TRUE(error == "task 2" || error == "task 5") << error.value_or("no error");
+    }
+}
+
+TEST_P(BuildInParallelOnCores, calls_inside_tasks_share_the_threads_of_the_cores) {
     // Every outer task opens a call of its own; all of them together use no more threads than the
     // process may run on at once, and every inner task runs once.
     const std::size_t cores = usable_cores();
@@ -151,35 +254,34 @@
     }
 }
 
-TEST(BuildInParallel, tasks_log_into_the_callers_hold_on_every_thread) {
+TEST_P(BuildInParallelOnCores, tasks_log_into_the_callers_hold_on_every_thread) {
     vosk_core::LogCapture capture;
     vosk_core::LogHold hold;
     {
         const vosk_core::LogHold::Scope scope(&hold);
-        // Spreads the outer tasks over up to four threads; with fewer, the waits run out and the
-        // counts below still hold.
-        Gathering all(4);
+        // Spreads the outer tasks over four threads, or over as many as there are cores when those
+        // are fewer: a single thread must not wait for others that never come.
+        Gathering all(std::min<std::size_t>(4, usable_cores()));
         build_in_parallel(4, [&](std::size_t i) {
             all.arrive();
             build_in_parallel(2, [&](std::size_t j) { vosk_core::logger("parallel_test").info("task {} {}", i, j); });
         });
     }
     // Nothing comes through before the release, although the scope has ended; afterwards all 4 * 2
-    // = 8 lines are there.
+    // = 8 lines are there, each once.
     EXPECT_EQ(capture.lines().size(), 0u);
     hold.release();
-    EXPECT_EQ(capture.lines().size(), 8u);
-}
-
-std::vector<std::string> texts_of(const vosk_core::LogCapture& capture) {
-    std::vector<std::string> texts;
-    for (const vosk_core::CapturedLine& line : capture.lines()) {
-        texts.push_back(line.text);
-    }
-    return texts;
-}
-
-TEST(BuildStepsInParallel, the_steps_read_as_if_run_in_order_up_to_the_first_that_failed) {
+    std::vector<std::string> texts = texts_of(capture);
+    // The lines come in the order they were logged: on one core that is the order of the tasks,
+    // side by side it can be any.
+    if (GetParam() != Cores::one) {
+        std::sort(texts.begin(), texts.end());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"task 0 0", "task 0 1", "task 1 0", "task 1 1", "task 2 0", "task 2 1",
+                                               "task 3 0", "task 3 1"}));
+}
+
+TEST_P(BuildStepsInParallelOnCores, the_steps_read_as_if_run_in_order_up_to_the_first_that_failed) {
     struct Case {
         std::set<std::size_t> failing;
         std::vector<std::string> lines;
@@ -234,7 +336,41 @@
     }
 }
 
-TEST(BuildStepsInParallel, releases_into_the_callers_hold_and_nests) {
+TEST(BuildStepsInParallel, pinned_to_one_core_the_steps_start_in_the_given_order_on_the_calling_thread) {
+    const OneCore pin;
+    ASSERT_EQ(usable_cores(), 1u);
+    const auto caller = std::this_thread::get_id();
+    // No start order means index order.
+    const std::vector<std::size_t> start_orders[] = {{}, {2, 0, 3, 1}};
+    for (const std::vector<std::size_t>& start_order : start_orders) {
+        const std::string name = start_order.empty() ? "index order" : "given order";
+        const vosk_core::LogCapture capture;
+        // Unlocked, like `elsewhere`, because every step is expected on this one thread.
+        std::vector<std::size_t> started;
+        bool elsewhere = false;
+        const auto result = build_steps_in_parallel(
+            4,
+            [&](std::size_t i) -> vosk_core::Result<void> {
+                elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                started.push_back(i);
+                vosk_core::logger("parallel_test").info("step {}", i);
+                if (i == 1) {
+                    return std::unexpected(vosk_core::Error("step 1 failed"));
+                }
+                return {};
+            },
+            start_order);
+        EXPECT_FALSE(elsewhere) << name;
+        // The failing step does not keep the steps after it from starting.
+        EXPECT_EQ(started, start_order.empty() ? (std::vector<std::size_t>{0, 1, 2, 3}) : start_order) << name;
+        // The lines read in index order up to the failed step, whichever step started first.
+        EXPECT_EQ(texts_of(capture), (std::vector<std::string>{"step 0", "step 1"})) << name;
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().message(), "step 1 failed") << name;
+    }
+}
+
+TEST_P(BuildStepsInParallelOnCores, releases_into_the_callers_hold_and_nests) {
     // A step of an outer build that builds its own parts side by side: the parts' lines go into the
     // step's hold, and the outer steps' into the caller's.
     const vosk_core::LogCapture capture;
@@ -295,15 +431,8 @@
 }
 
 TEST(BuildInParallel, pinned_to_one_core_every_task_runs_in_order_on_the_calling_thread) {
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // The core the thread is on now is one it is allowed to use.
-    CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Not an ASSERT: returning here would leave the thread pinned for later tests.
-    EXPECT_EQ(usable_cores(), 1u);
+    const OneCore pin;
+    ASSERT_EQ(usable_cores(), 1u);
     // Unlocked, like `elsewhere`, because every task is expected on this one thread.
     std::vector<std::size_t> order;
     bool elsewhere = false;
@@ -321,13 +450,12 @@
         order.push_back(first);
         order.push_back(last);
     });
-    // Restored before the checks, so that a failure cannot skip it.
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1000}));
 }
 
-TEST(BuildRangesInParallel, covers_every_item_once_in_ranges_of_at_least_the_smallest_size) {
+TEST_P(BuildRangesInParallelOnCores, covers_every_item_once_in_ranges_of_at_least_the_smallest_size) {
+    const std::size_t cores = usable_cores();
     // begin, end, smallest range
     const std::tuple<std::size_t, std::size_t, std::size_t> cases[] = {
         {0, 0, 16},  {5, 5, 16},   {9, 3, 16},      {1, 2, 16}, {1, 17, 16},
@@ -356,7 +484,47 @@
         // Empty or reversed bounds must not call the function at all; other bounds must call it at
         // least once.
         EXPECT_EQ(ranges.load() == 0, end <= begin) << "[" << begin << ", " << end << ")";
-    }
-}
+        // One core gets the whole as one range, several cores at most two ranges each.
+        EXPECT_LE(ranges.load(), cores == 1 ? 1 : 2 * cores) << "[" << begin << ", " << end << ")";
+    }
+}
+
+TEST_P(BuildRangesInParallelOnCores, a_throwing_range_leaves_the_others_running_and_is_rethrown) {
+    constexpr std::size_t size = 1000;
+    std::vector<std::atomic<int>> runs(size);
+    // The bounds of the range that threw; which they are depends on the number of cores.
+    std::atomic<std::size_t> lost_first{0};
+    std::atomic<std::size_t> lost_last{0};
+    const std::optional<std::string> error = error_of([&] {
+        build_ranges_in_parallel(0, size, 1, [&](std::size_t first, std::size_t last) {
+            if (first <= 500 && 500 < last) {
+                lost_first = first;
+                lost_last = last;
+                throw std::runtime_error("range of item 500");
+            }
+            for (std::size_t i = first; i < last; ++i) {
+                runs[i].fetch_add(1);
+            }
+        });
+    });
+    EXPECT_EQ(error, "range of item 500");
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool lost = lost_first.load() <= i && i < lost_last.load();
+        EXPECT_EQ(runs[i].load(), lost ? 0 : 1) << "item " << i;
+    }
+    if (GetParam() == Cores::one) {
+        // The only range is the whole table.
+        EXPECT_EQ(lost_first.load(), 0u);
+        EXPECT_EQ(lost_last.load(), size);
+    }
+}
+
+std::string cores_name(const testing::TestParamInfo<Cores>& info) {
+    return info.param == Cores::one ? "one_core" : "all_cores";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAndOne, BuildInParallelOnCores, testing::Values(Cores::all, Cores::one), cores_name);
+INSTANTIATE_TEST_SUITE_P(AllAndOne, BuildStepsInParallelOnCores, testing::Values(Cores::all, Cores::one), cores_name);
+INSTANTIATE_TEST_SUITE_P(AllAndOne, BuildRangesInParallelOnCores, testing::Values(Cores::all, Cores::one), cores_name);
 
 } // namespace
